When a sample archive cannot be unpacked, or unpacks without a folder named project, the test still runs its body and adds misleading failures about the program. A test whose sample is not in place should stop before its body and report that as the cause.

The fixture unpacks the archive in its constructor and checks only tar's exit status, with EXPECT_EQ. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. The body then probably runs its commands in a folder that does not exist, and each of them can add a failure that looks like a fault of the program. The leading comment says that the archive is expected to unpack into a folder named project, but nothing in the constructor checks this.

I want both conditions to be fatal. I cannot simply write ASSERT_EQ in the constructor, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. SetUp is the right place: it returns void, GetParam is available there, and GoogleTest skips the test body after a fatal failure in it. Throwing from the constructor would also stop the test, but it would report an exception instead of a normal assertion with the Outcome attached.

Take layout2 with its archive missing. Under the present lines tar ends with a non-zero status, one failure is recorded and the body runs anyway. Under the new lines the same Outcome is printed and the test ends there. Now take an archive whose top folder is called sample. Tar ends with status 0, so the constructor reports nothing and the first sign of trouble comes from the body. With the new directory check, the failure names the archive and says that it has no folder named project.

The tar command and the archive path stay as they are, so a sound sample is unpacked as before and goes on to the same body. The status check has to come first, because tar's messages explain a failed unpacking better than a missing folder does. The leading comment should also say that a test ends early when its sample is not in place. No separate test is needed, since these assertions run before each case of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a sample repository for each layout named by the test parameter and checks that the
  * program verifies it, reports the state it was left in, continues work in it, and repacks it.
- * Each test gets a fresh copy in its own temporary folder, and the archive is expected to unpack
- * into a folder named project. run wraps qrv so that a failing command is reported, while the test
- * still receives its output.
+ * Each test gets a fresh copy in its own temporary folder, and the archive must unpack into a
+ * folder named project. A test whose sample is not in place ends before its body, so that a broken
+ * sample is not taken for a fault of the program. run wraps qrv so that a failing command is
+ * reported, while the test still receives its output.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -27,12 +28,16 @@
 /// packed in between; a merge that waits for a conflict, a staged file and a changed one.
 class RepositoryOfAnOlderProgram : public testing::TestWithParam<std::string> {
 protected:
-    RepositoryOfAnOlderProgram() {
+    /// Unpacks the sample. Its checks are fatal, which a constructor does not allow: without the
+    /// sample the body of the test must not run.
+    void SetUp() override {
         const std::string archive =
             std::string(QRV_COMMAND_SAMPLES) + "/repository-" + GetParam() + ".tar.gz";
         const Outcome unpacked = qrv_test::runShell(
             temporary.path(), "tar --extract --gzip --no-same-owner --file '" + archive + "'");
-        EXPECT_EQ(unpacked.status, 0) << unpacked;
+        ASSERT_EQ(unpacked.status, 0) << unpacked;
+        // tar also succeeds when the folder in the archive has another name.
+        ASSERT_TRUE(fs::is_directory(folder)) << archive << " has no folder named project";
     }
 
     Outcome qrv(std::vector<std::string> arguments) const {
